The CRC-32C test says that a checksum continued over a split equals the whole, but it checks this for one split of the long buffer, and only through Crc32cExtend. A mistake in continuing over a short, empty or unaligned part would go unnoticed. Continuation should be checked across many splits, including empty parts, for the public function and both implementations, with failures naming the split.

The comment above LongAndUnalignedBuffersAgree promises that a checksum continued over a split equals the whole, but the check behind it is a single call. It takes Crc32c of the first 1001 bytes and passes it to Crc32cExtend with the rest. The buffer holds 640 * 480 * 2 + 13 = 614413 bytes, so the second part has 613412 bytes. Both parts are long, and each has one fixed remainder modulo 8: 1 for the first and 4 for the second. The loop over offsets and lengths is where the short and unaligned cases live, yet it only compares checksums computed in one go.

That leaves concrete mistakes undetected. Suppose Crc32cExtend returned a fixed value when n is 0, instead of the crc it was given: the 1001 split never passes an empty second part, so the test would still pass. The same holds for a short second part that lost the incoming checksum. The header also says that Crc32cPortable and Crc32cSSE42 take and return the running register, but the whole-buffer checks here start them from ~0u, which says nothing about resuming from a register they returned earlier.

I want one helper that takes a buffer, a cut and the expected checksum, and checks the continuation three ways: through Crc32cExtend, through the portable register, and through the SSE4.2 register when Crc32cHasSSE42 is true. For the short slices I can afford every cut from 0 to len inclusive, since len stays below 40. For the long buffer every cut would be far too slow, so I take the eight cuts from 1001 to 1008. They keep the existing split and give both parts each remainder modulo 8. Writing the three checks out in both loops would also work, but the copies could drift apart, and a helper keeps the guard around the SSE4.2 call in one place.

Take offset 3 and length 9. Today that slice is only checksummed whole. With the new checks it is also cut at 0 through 9: cut 0 continues the checksum of nothing over all nine bytes, cut 9 continues the full checksum over nothing, and cut 1 leaves an eight-byte second part that starts at offset 4. Each must give the same want as the bitwise form. For length 0 the only cut is 0, so Crc32cExtend gets crc 0 and n 0 and must return 0, which follows from the header's rule that no bytes give 0.

A bare mismatch would be hard to place among so many cuts, so the helper adds its own trace with the cut, nested inside the existing trace for offset and length. The expected values still come from bitwise, so the implementations are not merely compared with each other. The comment above the test has to say which splits are covered, and the existing one-go comparisons stay as they are.

@@ -53,9 +53,24 @@
   }
 }
 
+// The checksum of the first cut bytes, continued over the rest, is want: through
+// Crc32cExtend, and through the running register of each implementation.
+void expectSplit(const uint8_t* p, size_t n, size_t cut, uint32_t want) {
+  SCOPED_TRACE(testing::Message() << "split at " << cut);
+  EXPECT_EQ(Crc32cExtend(Crc32c(p, cut), p + cut, n - cut), want);
+  const uint32_t portable = detail::Crc32cPortable(~0u, p, cut);
+  EXPECT_EQ(~detail::Crc32cPortable(portable, p + cut, n - cut), want);
+  if (detail::Crc32cHasSSE42()) {
+    const uint32_t sse42 = detail::Crc32cSSE42(~0u, p, cut);
+    EXPECT_EQ(~detail::Crc32cSSE42(sse42, p + cut, n - cut), want);
+  }
+}
+
 // A depth-image-sized buffer, and every length and start offset around the
-// 8-byte blocks, agree with the bitwise form for both implementations; a
-// checksum continued over a split equals the whole.
+// 8-byte blocks, agree with the bitwise form for both implementations. A
+// checksum continued over a split equals the whole: at every split of the short
+// slices, empty parts included, and at eight neighbouring splits of the long
+// buffer.
 TEST(Crc32c, LongAndUnalignedBuffersAgree) {
   std::vector<uint8_t> buf(640 * 480 * 2 + 13);
   uint32_t x = 12345;
@@ -69,12 +84,18 @@
   if (detail::Crc32cHasSSE42()) {
     EXPECT_EQ(~detail::Crc32cSSE42(~0u, buf.data(), buf.size()), whole);
   }
-  EXPECT_EQ(Crc32cExtend(Crc32c(buf.data(), 1001), buf.data() + 1001, buf.size() - 1001), whole);
+  // Eight cuts in a row, so both long parts take every remainder modulo 8.
+  for (size_t cut = 1001; cut < 1009; ++cut) {
+    expectSplit(buf.data(), buf.size(), cut, whole);
+  }
 
   for (size_t off = 0; off < 9; ++off) {
     for (size_t len = 0; len < 40; ++len) {
       SCOPED_TRACE(testing::Message() << "offset " << off << " length " << len);
       const uint32_t want = bitwise(buf.data() + off, len);
+      for (size_t cut = 0; cut <= len; ++cut) {
+        expectSplit(buf.data() + off, len, cut, want);
+      }
       EXPECT_EQ(Crc32c(buf.data() + off, len), want);
       EXPECT_EQ(~detail::Crc32cPortable(~0u, buf.data() + off, len), want);
       if (detail::Crc32cHasSSE42()) {
